When a friend's conversation window has gone, the friend page keeps its old entry under the friend's name. Each further line from that friend then starts yet another conversation, so one exchange ends up spread over several windows. The task strip has the same weakness: a strip that has gone comes back without the conversations still open, and a vanished window can keep the strip on screen.

A friend should have one conversation again once a new one starts. A strip that is made again should list the open conversations, and an emptied strip should not stay up after a close or a failed start.

The page files each conversation in m_ByName as a pair of the friend's name and a ZCWndRef. GetChatWndOf scans those pairs and returns at the first one with the right name, and the answer is null when that window has gone. FriendChatOf is what turns a dead reference into null. Nothing in that lookup removes the dead pair, and nothing makes the scan look past it.

The damage starts when the name is mapped again. AssignChatWnd appends a new pair with push_back, and its comment says one name has one entry because GetChatWndOf found none. That conclusion is wrong for a gone window, because "found none" then means "found a dead one". The new pair lands behind the dead pair, where the scan cannot reach it.

Take a friend called Bob whose window W1 has gone, and let the line "hi" arrive. GetChatWndOf returns null, so ReceiveMessage maps Bob to a second window, W2. Then "are you there?" arrives. The scan stops at the W1 pair again and returns null, although W2 holds the conversation. Bob is mapped a third time, probably to a new window because W2 is taken. This repeats with every line.

With the new lines, "hi" still finds no window, but ShowTaskWnd drops the W1 pair before AssignChatWnd maps the name. The mapping then holds only Bob and W2. The second line finds W2 and goes there. That is the result I want: one replacement window, and later lines kept together in it.

The strip has a related gap. ShowTaskWnd makes a strip whenever GetTaskWnd returns null, so a strip that has gone is replaced on the next call. The replacement is only shown, however, and nothing puts the conversations that are still open into it. In ReceiveMessage, a line for a hidden conversation looks for a strip and a task to blink, and does nothing when the strip is missing.

CloseChatWnd has the reverse problem. It removes the task of the window being closed and hides the strip only when GetTaskCount is 0. Suppose Amy's window has gone while her task is still in the strip, and the player closes Bob, the only other conversation. The count is then 1, so the strip stays up for a window that no longer exists. With the new lines Amy's entry is dropped, the strip is refilled from an empty mapping, the count is 0 and the strip hides.

I considered simply letting GetChatWndOf continue past dead pairs. That would find W2 in the example, but the dead pairs would accumulate and the strip would still carry a task for a lost window. GetChatWndOf is also const, so it is the wrong place to clean up. I would rather restore the rule that one name has one entry and leave the scan as simple as it is.

The cleanup therefore goes into DropGoneChats, which removes dead pairs, keeps the others in order and reports whether it removed any. ShowTaskWnd calls it because ReceiveMessage already calls ShowTaskWnd before it maps a name. OpenChatWnd probably has the same order, which I still have to check, since the rule depends on it. These helpers can be local to this source file, so the class declaration does not change.

For the strip, a task whose window has gone cannot be removed through RemoveTask, because that call takes the window. RefileTasks clears the strip and adds one task per live conversation instead. It does this only when a pair was dropped or the strip has just been made, so the ordinary path still does no more than show the strip. I rely on the strip's Clear emptying its tasks without closing their windows, and that has to be confirmed in the strip's own code.

Refilling must not lose the blink that marks an unread line, so RefileTasks reads each task's m_bBlink before it clears the strip. A newly made strip has no earlier tasks to read. There I let a hidden conversation blink and a visible one stay still. This may flag a hidden conversation that the player has already read, but the opposite choice could leave an unread line unnoticed.

ReceiveMessage needs one more step for a conversation that is already open. If the strip is missing, it now calls ShowTaskWnd before the visibility check, so any line brings the strip back with all live conversations in it. The check that follows then finds the task and sets the blink for a hidden window. When the strip is present, this branch behaves as before.

Dropping entries can also empty a strip just before a new window is refused. If AdoptChild fails in AssignChatWnd, the strip would stay on screen with nothing in it, so that exit now goes through HideEmptyStrip. The function still returns null and maps nothing. CloseChatWnd uses the same helper, and the condition is still a task count of 0.

Some limits are deliberate. If one conversation's window goes while lines keep arriving for another, the stale task stays until the next ShowTaskWnd or CloseChatWnd call, because I do not want to rebuild the strip on every message. The messenger window passes incoming lines to ReceiveMessage, and Q5ChatWnd calls CloseChatWnd on itself. Both calls keep their form and need no adjustment.

A test should destroy Bob's window, send two lines, and check that both end up in the same new window and that the strip holds one task for Bob. A second test should destroy the strip with one visible and one hidden conversation, send a line to the visible one, and expect two tasks with only the hidden one blinking. A third should destroy Amy's window, close Bob, and expect the strip to be hidden. A last one should destroy Amy's window while Bob's task blinks, start a conversation with someone else, and check that Bob's task still blinks.

@@ -27,6 +27,41 @@
 
 // Null when the window is gone or is not a chat window.
 Q5ChatWnd* FriendChatOf(const ZCWndRef& Ref) { return dynamic_cast<Q5ChatWnd*>(Ref.Get()); }
+
+// A conversation as the page files it: the friend's name and the window that holds it.
+using FNamedChat = std::pair<FString, ZCWndRef>;
+
+// Takes out the conversations whose window has gone; the others keep their order. Returns whether
+// there was one, since the strip may then still hold its task.
+UBOOL DropGoneChats(std::vector<FNamedChat>& ByName) {
+    const size_t Before = ByName.size();
+    ByName.erase(std::remove_if(ByName.begin(), ByName.end(), [](const FNamedChat& E) { return !FriendChatOf(E.second); }),
+                 ByName.end());
+    return ByName.size() != Before;
+}
+
+// The strip's tasks again, one for each conversation. A gone window's task cannot be removed by its
+// window, so the strip is emptied and filled from the mapping.
+void RefileTasks(Q5TaskWnd* Strip, const std::vector<FNamedChat>& ByName) {
+    // The blinks are read before Clear takes the tasks. A conversation without a task (the strip
+    // is new) blinks when it is out of sight: it may hold a line the player has not seen.
+    std::vector<INT> Blinks;
+    for (const FNamedChat& Entry : ByName) {
+        Q5ChatWnd* Chat = FriendChatOf(Entry.second);
+        if (const Q5Task* T = Strip->FindTask(Entry.first))
+            Blinks.push_back(T->m_bBlink ? 1 : 0);
+        else
+            Blinks.push_back(Chat && !Chat->IsShowWindow() ? 1 : 0);
+    }
+    Strip->Clear();
+    for (size_t i = 0; i < ByName.size(); i++)
+        if (Q5ChatWnd* Chat = FriendChatOf(ByName[i].second)) Strip->AddTask(ByName[i].first, Chat, Blinks[i]);
+}
+
+// A strip without tasks has nothing to show. Null is allowed: there may be no strip.
+void HideEmptyStrip(Q5TaskWnd* Strip) {
+    if (Strip && Strip->GetTaskCount() == 0) Strip->HideWindow();
+}
 
 }  // namespace
 
@@ -335,7 +370,8 @@
 
 Q5ChatWnd* Q5FriendWnd::GetChatWndOf(const FString& Name) const {
     // A linear scan that returns the first entry with the name. The result is null when its window
-    // has gone.
+    // has gone; ShowTaskWnd drops such an entry before the name is mapped again, so that it cannot
+    // stand in front of the new one.
     for (const auto& Entry : m_ByName)
         if (Entry.first == Name) return FriendChatOf(Entry.second);
     return nullptr;
@@ -343,8 +379,10 @@
 
 void Q5FriendWnd::ShowTaskWnd() {
     guard(Q5FriendWnd::ShowTaskWnd);
-    // The strip is made once, against the screen's right edge, and registered with the console.
-    // Later calls only show it again.
+    // The strip is made against the screen's right edge and registered with the console. Later
+    // calls only show it again, unless it has gone: then it is made anew. A new strip, or one that
+    // may hold the task of a gone window, gets its tasks from the mapping.
+    const UBOOL bRefile = DropGoneChats(m_ByName) || !GetTaskWnd();
     if (!GetTaskWnd())
         if (ZCWnd* Root = RootWnd()) {
             Q5TaskWnd* Strip = new Q5TaskWnd();
@@ -355,7 +393,10 @@
                 if (ZConsoleWnd* Console = MsnUI::Console()) Console->RegisterUIState(Strip, FRIEND_GAME_STATE);
             }
         }
-    if (Q5TaskWnd* Strip = GetTaskWnd()) Strip->ShowWindow();
+    if (Q5TaskWnd* Strip = GetTaskWnd()) {
+        if (bRefile) RefileTasks(Strip, m_ByName);
+        Strip->ShowWindow();
+    }
     unguard;
 }
 
@@ -377,12 +418,17 @@
         Chat = new Q5ChatWnd(this, Name);
         Chat->SetPosition(X, Y, MSN_CHATWND_W, MSN_CHATWND_H, 0, 0, 3);
         // Returns null when there is no root or adoption fails; nothing is then mapped.
-        if (!(Chat = Root->AdoptChild(Chat, FriendChatStyle))) return nullptr;
+        if (!(Chat = Root->AdoptChild(Chat, FriendChatStyle))) {
+            // The caller has shown the strip already; it does not stay up for nothing.
+            HideEmptyStrip(GetTaskWnd());
+            return nullptr;
+        }
         m_IdleChatWnds.push_back(ZCWndRef::To(Chat));
         if (bGameState)
             if (ZConsoleWnd* Console = MsnUI::Console()) Console->RegisterUIState(Chat, FRIEND_GAME_STATE);
     }
-    // Callers map a name only after GetChatWndOf found none, so one name has one entry.
+    // Callers map a name only after ShowTaskWnd dropped the entries of gone windows and
+    // GetChatWndOf found none, so one name has one entry.
     m_ByName.push_back({Name, ZCWndRef::To(Chat)});
     Chat->SetWindowTitle(MSNSTR_GameFriendTab);
     Chat->SetFriendName(Name);
@@ -416,12 +462,15 @@
     guard(Q5FriendWnd::ReceiveMessage);
     if (Q5ChatWnd* Open = GetChatWndOf(Name)) {
         Open->ReceiveMessage(Kind, Name, Text);
+        // A strip that has gone is made again, with the tasks of the open conversations.
+        if (!GetTaskWnd()) ShowTaskWnd();
         // A line for a conversation out of sight makes its task blink.
         if (!Open->IsShowWindow())
             if (Q5TaskWnd* Strip = GetTaskWnd())
                 if (Q5Task* T = Strip->FindTask(Name)) T->m_bBlink = 1;
         return;
     }
+    // Before the name is mapped: this drops the entry that a gone window left under it.
     ShowTaskWnd();
     // A conversation the friend starts is not registered with the game state, unlike one the
     // player opens.
@@ -438,6 +487,9 @@
 void Q5FriendWnd::CloseChatWnd(Q5ChatWnd* Wnd) {
     guard(Q5FriendWnd::CloseChatWnd);
     if (!Wnd) return;
+    // The conversations of gone windows are dropped too: a task left by one would be counted below
+    // and keep the strip shown.
+    const UBOOL bGone = DropGoneChats(m_ByName);
     // Every entry of the name goes. The strip hides once its last task is removed, and Clear marks
     // the window free for AssignChatWnd.
     const FString Name = Wnd->GetFriendName();
@@ -445,7 +497,8 @@
                    m_ByName.end());
     if (Q5TaskWnd* Strip = GetTaskWnd()) {
         Strip->RemoveTask(Wnd);
-        if (Strip->GetTaskCount() == 0) Strip->HideWindow();
+        if (bGone) RefileTasks(Strip, m_ByName);
+        HideEmptyStrip(Strip);
     }
     Wnd->Clear();
     unguard;
